The placeholder rasterizer repaints and reports cells whose bytes changed even when their pixels stay the same. A blank going from code 0x20 to 0x00, a different foreground on a blank cell without the cursor, a flipped top attribute bit, or the cursor entering a cell whose two colours match all widen the returned band for nothing. FrameRows promises a count of 0 when nothing changed, so the page redoes work for an identical picture. Only cells that look different from the previous draw should be repainted and reported. The first draw must still paint everything, and the painted pixels must stay as they are.

The problem is a mismatch between what draw compares and what drawCell paints. draw skips a cell only when grid.at(row, column) equals shown_.at(row, column) and hasCursor equals hadCursor, so it compares the raw code and attribute bytes plus the cursor flag. drawCell uses less than that: it drops the top attribute bit, treats three codes as blank, and has no visible use for the foreground when no pixel is lit. A byte can therefore change while every pixel of the cell stays the same, and draw still counts that cell as changed.

This matters because of what the caller is told. FrameSource describes the result of draw as the band of pixel rows that changed since the last draw, and FrameRows says that count is 0 when nothing changed. Repainting an identical cell is cheap, but the row it adds to the band is not always cheap. The band is one contiguous range, so an invisible change in row 1 together with a real one in row 25 reports the whole screen where row 25 alone would do.

A concrete case is the cell at row 3, column 10, holding code 0x20 with attribute 0x07, no cursor on it, and then receiving code 0x00 with the same attribute. Under the present lines the two Cell values differ, so the cell goes to drawCell and row 3 enters the range. In drawCell the test on blank(cell.code) fails the pattern branch for both codes, on stays false, and every pixel gets the background again. The caller is told that row 3 changed, although the buffer holds the same colours as before.

Attributes give the second family. Code 0x41 with attribute 0x07 going to 0x87 differs only in the bit that the background mask 0x07 discards, so both draw foreground 7 on background 0. The present comparison repaints the cell anyway. ScreenGrid describes 0x07 as the only attribute written, so the blank codes are probably the case that occurs today, but drawCell interprets the full attribute and the comparison should agree with it.

I want one value that captures everything deciding a cell's pixels, and I want to compare that value. Look holds the code whose bits are painted, the two palette indices and whether the cursor bar shows, and lookOf builds it from a Cell and a cursor flag. The important part is that it is reduced to one form per picture. Blank codes become pattern 0. When the foreground equals the background, neither the pattern nor the cursor is kept. When nothing is painted in the foreground, the foreground index is set to the background index.

With that reduction, equality goes both ways, not just in the safe direction. Two equal looks clearly paint the same pixels. Two different looks paint different ones: a pattern that is kept is not blank, and its first row shows the code's own bits, while the pixel column to the right of the eight pattern bits stays background in the pattern rows, so swapping the colours and inverting the code cannot produce the same picture. This relies on the sixteen palette entries being distinct, as the text mode's colours are.

The smaller fix would be to add a test for two blank codes to the condition in draw. That handles 0x20 against 0x00 but leaves the attribute cases and the hidden cursor, and each further case would repeat a rule that drawCell also contains. Another way is to let drawCell report whether it wrote a different byte, but it returns void in the class declaration, and every cell would then have to be painted to find out. Deriving the look first keeps the decision ahead of the painting.

For the same reason drawCell should paint from lookOf as well, instead of decoding the attribute a second time. If someone later gives the top attribute bit a meaning, the comparison and the painting then change together. The separate blank test in the pixel loop becomes unnecessary, because rotating a pattern of 0 yields 0 and lights nothing. The patternRow test has to stay first, since it still guards the shift count. The pixels themselves do not change: where the foreground is folded into the background, no pixel was going to differ from the background anyway.

The cursor needs some care. On an ordinary blank cell with attribute 0x07, the look without the cursor has foreground 0 on background 0, and with the cursor it has foreground 7 and the cursor flag set, so entering and leaving still repaint the cell. On attribute 0x11 both looks are the same plain background 1, so the move is not reported for that cell. The comment saying that a cell is always repainted when the cursor enters or leaves it has to mention this exception.

Skipping a cell whose bytes changed is also safe across several draws. The file stores what it was given at the end of each draw, so the next comparison starts from the newer bytes, and their look is exactly what the buffer already contains. The drawn_ check still comes first, which means the first draw paints every cell whatever its look. The granularity stays at whole cell rows: a cursor move from row 2 to row 5 still reports rows 2 to 5.

Tests should pin both directions. After a first draw, changing 0x20 to 0x00, or 0x07 to 0x87 under code 0x41, should give a count of 0, and so should showing the cursor on a cell with attribute 0x11 that was already drawn. Changing a blank to 0x41, or showing the cursor on a 0x07 blank, should still report that row. One more useful case puts an invisible change in row 1 and a letter in row 25, and expects the band to cover row 25 only.

@@ -1,8 +1,10 @@
 /*
- * Compares the grid and cursor with the copies kept from the previous draw, repaints the cells
- * that differ into a four-byte-per-pixel buffer, and returns the band of pixel rows they span. The
- * first draw paints every cell, because there is no previous one to compare with. Each draw ends
- * by storing what it was given, so the returned rows tell the changes since the last call only.
+ * Compares the look of each cell, cursor included, with the look it had in the previous draw,
+ * repaints the cells that look different into a four-byte-per-pixel buffer, and returns the band
+ * of pixel rows they span. Bytes can change without changing a pixel, as from code 0x20 to 0x00;
+ * such a cell is neither repainted nor reported. The first draw paints every cell, because there
+ * is no previous one to compare with. Each draw ends by storing what it was given, so the returned
+ * rows tell the changes since the last call only.
  */
 #include "console/host/web/interim/PlaceholderRasterizer.h"
 
@@ -36,6 +38,31 @@
 }};
 
 bool blank(std::uint8_t code) { return code == 0x00 || code == 0x20 || code == 0xFF; }
+
+// Everything that decides a cell's pixels, reduced to one form per picture: two looks are equal
+// exactly when their cells are painted alike.
+struct Look {
+    std::uint8_t pattern = 0;     // the code whose bits are painted, 0 when none show
+    std::uint8_t foreground = 0;  // index into Palette; the background's when nothing uses it
+    std::uint8_t background = 0;
+    bool cursor = false;  // whether the cursor can be seen
+    bool operator==(const Look&) const = default;
+};
+
+Look lookOf(Cell cell, bool cursor) {
+    Look look;
+    look.foreground = cell.attribute & 0x0F;
+    // Three bits choose the background and the top bit is ignored: attribute 0x9E gives foreground
+    // 14 on background 1.
+    look.background = (cell.attribute >> 4) & 0x07;
+    // In the background's own colour neither the pattern nor the cursor can be seen.
+    if (look.foreground == look.background) return look;
+    if (!blank(cell.code)) look.pattern = cell.code;
+    look.cursor = cursor;
+    // A foreground that no pixel uses must not tell two cells apart.
+    if (look.pattern == 0 && !look.cursor) look.foreground = look.background;
+    return look;
+}
 }  // namespace
 
 PlaceholderRasterizer::PlaceholderRasterizer()
@@ -43,18 +70,20 @@
 
 FrameRows PlaceholderRasterizer::draw(const ScreenGrid& grid, const Cursor& cursor) {
     // An empty range: first lies past the bottom row and last above the top one, so the first
-    // repainted cell sets both, and last stays 0 when nothing changed.
+    // repainted cell sets both, and last stays 0 when no cell looks different.
     int first = ScreenGrid::Rows + 1;
     int last = 0;
     for (int row = 1; row <= ScreenGrid::Rows; ++row) {
         for (int column = 1; column <= ScreenGrid::Columns; ++column) {
-            // A cell is also repainted when the cursor enters or leaves it. Moving the cursor from
-            // row 2 to row 5 redraws two cells but reports rows 2 to 5, those between included.
+            // The cursor is part of the look, so a cell is also repainted when the cursor enters or
+            // leaves it, unless the cell's two colours are the same and hide it. Moving the cursor
+            // from row 2 to row 5 redraws two cells but reports rows 2 to 5, those between
+            // included.
             const bool hasCursor = cursor.visible && cursor.row == row && cursor.column == column;
             const bool hadCursor =
                 shownCursor_.visible && shownCursor_.row == row && shownCursor_.column == column;
-            if (drawn_ && grid.at(row, column) == shown_.at(row, column) &&
-                hasCursor == hadCursor) {
+            if (drawn_ && lookOf(grid.at(row, column), hasCursor) ==
+                              lookOf(shown_.at(row, column), hadCursor)) {
                 continue;
             }
             drawCell(row, column, grid.at(row, column), hasCursor);
@@ -70,22 +99,23 @@
 }
 
 void PlaceholderRasterizer::drawCell(int row, int column, Cell cell, bool cursor) {
-    const auto& foreground = Palette[cell.attribute & 0x0F];
-    // Three bits choose the background and the top bit is ignored: attribute 0x9E gives foreground
-    // 14 on background 1.
-    const auto& background = Palette[(cell.attribute >> 4) & 0x07];
+    // Painted from the same look that draw compares, so that the two cannot disagree.
+    const Look look = lookOf(cell, cursor);
+    const auto& foreground = Palette[look.foreground];
+    const auto& background = Palette[look.background];
     for (int y = 0; y < CellHeight; ++y) {
         const int shift = y - PatternTop;
         const bool patternRow = shift >= 0 && shift < PatternRows;
         for (int x = 0; x < CellWidth; ++x) {
-            bool on = cursor && y >= CursorTop;
+            bool on = look.cursor && y >= CursorTop;
             // Testing patternRow first keeps the shift below within 0 to 7; a negative shift count
-            // would be undefined.
-            if (patternRow && !blank(cell.code) && x < PatternRows) {
+            // would be undefined. A pattern of 0 lights nothing.
+            if (patternRow && x < PatternRows) {
                 // Each row rotates the code one bit further left, with bit 0 as the leftmost
                 // pixel. Code 0x41 at shift 2 gives 0x104 | 0x01 = 0x105, which lights x 0 and 2;
                 // bit 8 is not read, as x stays below 8.
-                const int rotated = (cell.code << shift) | (cell.code >> (PatternRows - shift));
+                const int rotated =
+                    (look.pattern << shift) | (look.pattern >> (PatternRows - shift));
                 on = on || ((rotated >> x) & 1) != 0;
             }
             const auto& colour = on ? foreground : background;
